When bookmarks.json is full, a POST to /api/bookmarks is refused with 413 and the advice to "delete bookmarks of other files". The server offers no way to do that: each file has to be opened in turn, and one that has been deleted or moved cannot be. Let a client see which files have bookmarks in the store, how many each has, whether the file is still found, and how much room the store takes, with GET /api/bookmarks/files. Let it drop the list of a file other than the open one with POST /api/bookmarks/forget {"path"}. The existing routes keep their answers.

The need comes from the refusal in post_bookmarks. When the serialized store is longer than kMaxStoreBytes, it throws a 413 that says to delete bookmarks of other files, or to move the store away. The first half of that advice cannot be followed through the bookmark routes. Only /api/bookmarks is registered, and its POST changes the entry at the open file's key and no other.

The workaround is to open each other file and empty its list. That fails for a file that no longer exists, and its list is the one most worth dropping. Nothing tells the user which files have lists either, short of reading the JSON by hand. What remains is moving the store away, which loses the bookmarks of every file.

I considered pruning entries automatically once their path stops resolving. I reject that, because a removable disk or a network mount that is away looks the same as a deleted file, and the server would throw away bookmarks that the user still wants. The server should report what it finds and leave the choice to the user. So there is one route that lists and one that forgets a single named file.

The new routes get paths of their own instead of a query parameter or an extra body field on /api/bookmarks. Handlers are found by exact path, so two more entries in the maps are enough, and a client of the existing route sees no difference. The page does not call the new routes yet, but any client that holds a session can.

Both writers must follow the same discipline: take the flock, read the store, clear the leftovers, change the store, check its size and write it. Today post_bookmarks does this inline. I move the first half into store_to_change and the second half into save_store, in the same order and with the same 413 text, so a refused POST reads as it does now. The size check stays in the shared half even though forgetting shrinks the data. A hand-compacted store can get longer when it is written out with indentation, and the limit should hold for that write too.

The serialization itself goes into store_text, because the listing needs it as well. The "bytes" field is the length of exactly the text that save_store compares with the limit, and "max_bytes" is that limit. A client can therefore show how full the store is without guessing about indentation. For a store with no files the text is an opening brace line, the line with an empty "files" object and a closing brace line, which makes "bytes" 17.

The count for each file should match what opening that file would show. The loop in answer leaves out items that are not objects with an integer offset and length, so a plain array size could promise more bookmarks than the page displays. I pull that condition out as is_bookmark and use it in both places. An entry that is not an object, or has no "bookmarks" array, counts as 0 but is still listed, so that it can be forgotten.

For each path the listing reports "found" from state_of, with "problem" carrying the system's reason when the file cannot be examined. I do not use mismatch here. It reads the stored size and identity as typed values, so one entry with a wrong type would probably throw and spoil the whole list. Whether a file was replaced matters less to someone who is deciding what to drop.

Locking needs some care. Examining a file on a dead mount can block for a long time, and the listing may examine many files. Both new handlers therefore copy the store inside a block that holds store_lock, and call files_answer only after the block ends. By then the folder handle is closed too, so its flock is gone and another server's write is not held up. The open file's key is taken before store_lock, because serve_open_path takes the engine lock and I do not want to wait for that one while holding the other.

The path given to forget is matched against the store's keys exactly as it stands, without passing through store_key. The client is expected to send back a path that the listing gave it. Normalizing would resolve a relative path against the server's working directory, which is a surprising thing to delete by. An unknown path gets a 404, so a typo does not look like success.

Forgetting the open file is refused with 409. The page holds that list in memory and sends it whole after its next change, so the entry would silently come back. Its bookmarks can already be deleted through /api/bookmarks, where an empty list removes the entry. The listing marks that file with "open", so a client can leave the action out for it.

The data folder may not exist yet. Forgetting should not create it only to find nothing there, so the handler opens it with create set to false, and store_to_change returns an empty store when there is no handle to lock. The erase then removes nothing and the answer is the same 404. In post_bookmarks the folder is opened with create set to true, so that branch does not affect it.

As an example, take a store with 3 bookmarks for /data/old.bin, which has since been deleted, and 2 for /data/new.bin, which is open. At present neither new path has a handler, so these requests list and delete nothing. With the change, the GET gives old.bin with "bookmarks" 3, "open" false, "found" false and the system's reason, and new.bin with 2, true and true. Posting {"path": "/data/old.bin"} to forget returns the listing with new.bin alone and a smaller "bytes". Posting it again gives 404, and posting /data/new.bin gives 409.

A test should pin down that sequence and check that /api/bookmarks still returns both bookmarks of the open file afterwards. It should also cover a listing with no data folder, which should be empty, and a forget in the same state, which should answer 404 and leave the folder missing. A hand-edited entry with one malformed item should be counted without that item. A POST that pushes the store past the limit should still get the same 413 message and leave the old store in place.

@@ -10,6 +10,10 @@
 // bookmark marked as made on another state of the file. The page sends the
 // whole list after every change, a save's moves included, so the stamp is
 // that of the file the offsets belong to.
+//
+// The store has one size limit for every file's lists together, so the files
+// in it can be listed (GET /api/bookmarks/files) and the list of one that is
+// not open dropped (POST /api/bookmarks/forget), whether it still exists or not.
 //
 // The folder is ours alone (0700; one that is a link, another user's or open
 // to others' writes is refused), every name in it is reached from its open
@@ -241,6 +245,31 @@
     fsync(dir.fd.get());
 }
 
+// The store as it is written, and as its size is counted.
+std::string store_text(const json &store) {
+    return store.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The store, read to be changed: other servers' writes wait until `dir` is
+// closed. An empty one when there is no folder, and so nothing to lock.
+json store_to_change(const data_dir &dir) {
+    if (dir.fd.get() < 0) return empty_store();
+    if (flock(dir.fd.get(), LOCK_EX) != 0) store_failed("lock " + dir.path, errno);
+    json store = read_store(dir);
+    remove_leftovers(dir);
+    return store;
+}
+
+// Writes the changed store, unless it is past the size that is read back.
+void save_store(const data_dir &dir, const json &store) {
+    std::string text = store_text(store);
+    if (text.size() > kMaxStoreBytes)
+        throw http_error(413, "bookmarks are not kept: the store of every file's bookmarks (" + dir.store() +
+                                  ") would grow past " + std::to_string(kMaxStoreBytes >> 20) +
+                                  " MiB; delete bookmarks of other files, or move it away");
+    write_store(dir, text);
+}
+
 // The key of a file in the store: its absolute, normalized path.
 std::string store_key(const std::string &path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
 
@@ -323,6 +352,20 @@
     return list;
 }
 
+// Whether an item of a kept list can be a bookmark (the store may be edited by hand).
+bool is_bookmark(const json &b) {
+    return b.is_object() && b.contains("offset") && b["offset"].is_number_integer() && b.contains("length") &&
+           b["length"].is_number_integer();
+}
+
+// How many bookmarks the page would get from a file's entry.
+size_t count_bookmarks(const json &entry) {
+    if (!entry.is_object() || !entry.contains("bookmarks") || !entry["bookmarks"].is_array()) return 0;
+    size_t n = 0;
+    for (const json &b : entry["bookmarks"]) n += is_bookmark(b);
+    return n;
+}
+
 // What the page gets: the list kept for `key`, each bookmark marked `stale`
 // when it was made on another state of the file, and where it is kept.
 std::string answer(const data_dir &dir, const std::string &key, const json *entry, const file_state &now) {
@@ -330,9 +373,7 @@
     json list = json::array();
     if (entry && entry->contains("bookmarks") && (*entry)["bookmarks"].is_array()) {
         for (const json &b : (*entry)["bookmarks"]) {
-            if (!b.is_object() || !b.contains("offset") || !b["offset"].is_number_integer() || !b.contains("length") ||
-                !b["length"].is_number_integer())
-                continue;  // a hand-edited store: what cannot be a bookmark is left out
+            if (!is_bookmark(b)) continue;  // a hand-edited store: what cannot be a bookmark is left out
             json item = b;
             if (!why.empty()) item["stale"] = true;
             list.push_back(item);
@@ -370,22 +411,67 @@
     if (!now.known) throw http_error(409, "bookmarks are not kept: " + key + " cannot be examined: " + now.problem);
     std::lock_guard<std::mutex> hold(store_lock);
     auto dir = open_data_dir(true);
-    if (flock(dir->fd.get(), LOCK_EX) != 0) store_failed("lock " + dir->path, errno);
-    json store = read_store(*dir);
-    remove_leftovers(*dir);
+    json store = store_to_change(*dir);
     json &files = store["files"];
     if (list.empty())
         files.erase(key);
     else
         files[key] = json{{"size", now.size}, {"identity", now.identity}, {"bookmarks", std::move(list)}};
-    std::string text = store.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-    if (text.size() > kMaxStoreBytes)
-        throw http_error(413, "bookmarks are not kept: the store of every file's bookmarks (" + dir->store() +
-                                  ") would grow past " + std::to_string(kMaxStoreBytes >> 20) +
-                                  " MiB; delete bookmarks of other files, or move it away");
-    write_store(*dir, text);
+    save_store(*dir, store);
     auto it = files.find(key);
     return answer(*dir, key, it == files.end() ? nullptr : &*it, now);
+}
+
+// The files that have an entry in the store: how many bookmarks each has,
+// whether it is the open one and whether it is found at its path now (a disk
+// that is away looks like a deleted file, so what to forget is the user's
+// choice); and the room the store takes of what it may. Called without
+// store_lock: examining a file on a dead mount can take long.
+std::string files_answer(const std::string &store_path, const json &store, const std::string &open_key) {
+    json files = json::array();
+    for (const auto &[path, entry] : store["files"].items()) {
+        file_state now = state_of(path);
+        json item{{"path", path}, {"bookmarks", count_bookmarks(entry)}, {"open", path == open_key},
+                  {"found", now.known}};
+        if (!now.known) item["problem"] = now.problem;
+        files.push_back(item);
+    }
+    json a{{"store", store_path}, {"bytes", store_text(store).size()}, {"max_bytes", kMaxStoreBytes},
+           {"files", files}};
+    return a.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string get_bookmark_files() {
+    std::string open_key = key_of_open_file();
+    std::string store_path;
+    json store;
+    {
+        std::lock_guard<std::mutex> hold(store_lock);
+        auto dir = open_data_dir(false);
+        store_path = dir->store();
+        store = read_store(*dir);
+    }
+    return files_answer(store_path, store, open_key);
+}
+
+// Removes one file's entry, its path given as the list of files has it, and
+// answers with the files left. Not the open file's: its page would send the
+// list again with the next change.
+std::string forget_bookmarks(const http_request &req) {
+    std::string path = field_string(parse_body(req.body, "path"), "path");
+    std::string open_key = key_of_open_file();
+    if (path == open_key) throw http_error(409, path + " is the open file: delete its bookmarks in its own list");
+    std::string store_path;
+    json store;
+    {
+        std::lock_guard<std::mutex> hold(store_lock);
+        auto dir = open_data_dir(false);
+        store_path = dir->store();
+        store = store_to_change(*dir);
+        if (store["files"].erase(path) == 0) throw http_error(404, "no bookmarks are kept for " + path);
+        save_store(*dir, store);
+    }
+    return files_answer(store_path, store, open_key);
 }
 
 // A route's refusals as JSON errors, as the engine routes answer them.
@@ -409,4 +495,6 @@
     // A read-only server keeps them too: they are not the file's bytes.
     routes.get["/api/bookmarks"] = answered([](const http_request &) { return get_bookmarks(); });
     routes.post["/api/bookmarks"] = answered(post_bookmarks);
-}
+    routes.get["/api/bookmarks/files"] = answered([](const http_request &) { return get_bookmark_files(); });
+    routes.post["/api/bookmarks/forget"] = answered(forget_bookmarks);
+}
